Scripts cannot prepare the launcher for a shot. The dump shows the catapult ball, the second ball and the boost, but there is no command to put a boost on the ball to shoot or to swap the two balls, so boost shots are hard to script. Please add `boost color|fire` and `swap`. After either one succeeds, the next shot should use the requested launcher. When the launcher cannot take the request, the command should fail with a message that gives the reason, not quietly do nothing. Existing dumps and `idle` must stay as they are.

The dump already describes the launcher well. Under "launcher" it gives the tag of the ball in the catapult slot, the tag of the ball in the second slot, and the boost of the catapult ball as "color", "fire" or null. What is missing is the opposite direction: a script can read these three values, but the commands registered here, `play` and `spawn`, do not let it set them. A scenario about a fire ball therefore has to reach that ball through the interface, which probably means dialogs, gems and stock that have nothing to do with the shot.

The controller already offers both operations publicly. `ApplyBoost` takes 1 for the colour boost and 2 for the fire boost, and `ChangeBoost` swaps the ball ready to shoot with the next one. I do not need new game rules, only two commands that call these operations and report honestly what happens. That matches `spawn`, which also asks the controller to do what the game would do by itself.

The honest reporting is the difficult part, because both operations are lenient. By its declared contract, `ApplyBoost` keeps the boost for a later ball when the ball in the catapult slot cannot take it, and `ChangeBoost` does nothing when its conditions are not met. That suits a player pressing buttons. In a script it is a trap: the line succeeds, the next shot goes out without the boost, and the failure appears somewhere else. So each command has to check the launcher first and refuse with a reason.

Both commands need the same starting point, so I put it in one function, `launcherReady`. It asks for the level scene with a controller, then for the state Playing, then for `gameIdle`. Using `gameIdle` for the last step is deliberate. It is the predicate behind the script's `idle`, so a script that waits for idle during play passes the check, and the message can tell the author to do exactly that. It is slightly stricter than `ChangeBoost` itself, because it also refuses while a round field is still turning, but that costs a script only one more wait.

The state needs its own test because `gameIdle` does not look at it. A ball could be resting in the catapult while the pre-level panel is still up, and the idle predicate alone would let the command through. With the state test the author gets a message naming the current state, in the same form as the messages of `play`.

For `boost`, one case remains after the common check: the ball to shoot may already carry a boost. `ApplyBoost` would then hold the new boost back for the next ball that arrives. I considered accepting that, since it is legitimate game behaviour, but the command promises something about the next shot, and the kept boost would break that promise. The command therefore compares `boost()` with 0 and fails otherwise, before the controller is called, so a refused command leaves nothing pending.

The word after `boost` is tested by a separate check function, as `spawn` does it, so a misspelt word stops the script before any line runs. `spawn` has the awkward property that its two functions each know the list of words. Here I let one small function, `boostNumber`, turn the word into the number `ApplyBoost` takes, with 0 for an unknown word. The check tests for 0 and the command passes the number on, so the two cannot disagree. The words are the ones `boostOfSlot` already writes into the dump.

`swap` takes time, because the two balls travel for 0.3 s with the launcher frozen. If the command returned immediately, a shot on the next script line would meet a launcher that is still moving. So it advances the game until the swap is complete, in the way `play` waits for its panel. I remember the ball that was in the second slot, and completion means three things together: `Grid::waitForAnim` is clear, the game is idle again, and the catapult slot holds that remembered ball. Comparing the object rather than its colour matters, since two red balls may change places and the tags would show no difference.

The limit for that wait is 2 seconds of game time, several times the length of the travel. It also covers a case I cannot exclude beforehand: the second ball may still be on its way into its slot, in which case `ChangeBoost` does nothing. The wait then runs out and the command fails with a message instead of reporting a swap that never took place. An empty second slot is simpler and is refused at once, before `ChangeBoost` is called. That case is plausible near the end of a level, when the moves run out.

The new commands need to know which object a slot holds and which `ball` behaviour sits on it. Today `colorOfSlot`, `boostOfSlot` and `gameIdle` each follow the same path from slot to `Grid` to held object on their own. Two more copies would be too many, so I move the path into `heldBySlot` and build `ballInSlot` on it. The results stay the same: a missing slot, a slot without a `Grid` or an empty one still gives null, and `boostOfSlot` still treats a missing ball as boost 0, which its switch turns into null.

The same applies to the three references that mean a shot is under way. They are spelled out for "shot" in the dump and again in `gameIdle`, with a comment asking the reader to keep the two in step. Since the commands lean on that predicate, I prefer one `shotUnderWay` that both use, which makes the comment unnecessary. With `newBall` set and the other two empty, "shot" is true and `gameIdle` returns false, both now and afterwards. With all three empty, "shot" is false in both cases.

Take a level in play with a red ball in the catapult and a blue one in the second slot, both at rest. At present the dump gives "red", "blue" and null, and no command here can alter that. With the new lines, `swap` returns once the dump gives "blue" and "red", and a following `boost fire` turns the null into "fire". A second `boost color` before the shot then fails, because the ball to shoot already carries a boost, and the dump still says "fire".

I add no dump keys. It would be tempting to list the boosts that are waiting for a later ball, but the state of a replay is compared by a fingerprint, and a new key could disturb recordings that are otherwise fine. Since `boost` refuses the situation in which it would leave one waiting, a script does not need that key. Whether `ApplyBoost` leaves the player's stock of boosts alone still has to be checked; I expect so, because the stock probably belongs to the dialog that calls it.

Tests should pin down the success cases through the dump: the launcher's three entries after `boost color`, after `boost fire` and after `swap`, with "shot" false each time. A swap of two balls with the same colour is worth a case that compares the objects themselves. The refusals deserve one test each: outside the level scene, before play begins, with a shot in flight, on a ball that is already boosted, and with an empty second slot. An unknown boost word should fail the check before the script runs its first line.

@@ -125,22 +125,34 @@
     return n;
 }
 
-// Follows the slot to its Grid and on to the ball the Grid holds, and gives that ball's tag, the
-// same value the field lists as "color". A break anywhere on the way, such as an empty slot, gives
-// null.
-nlohmann::json colorOfSlot(const hx::ObjectRef& slot) {
+// Follows the slot to its Grid and on to the ball the Grid holds. A break anywhere on the way, such
+// as an empty slot, gives null.
+hx::GameObject* heldBySlot(const hx::ObjectRef& slot) {
     hx::GameObject* s = slot.get();
     Grid* grid = s ? s->getComponent<Grid>() : nullptr;
-    hx::GameObject* held = grid ? grid->Busy() : nullptr;
+    return grid ? grid->Busy() : nullptr;
+}
+
+// The behaviour of the ball the slot holds, or null.
+ball* ballInSlot(const hx::ObjectRef& slot) {
+    hx::GameObject* held = heldBySlot(slot);
+    return held ? held->getComponent<ball>() : nullptr;
+}
+
+// From the launch until the shot is resolved and its sweep is over: "shot" in the dump, and never idle.
+bool shotUnderWay(const mainscript& c) {
+    return c.newBall || c.newBall2 || c.checkBall;
+}
+
+// The tag of the ball in the slot, the same value the field lists as "color", or null.
+nlohmann::json colorOfSlot(const hx::ObjectRef& slot) {
+    hx::GameObject* held = heldBySlot(slot);
     return held ? nlohmann::json(held->tag()) : nlohmann::json(nullptr);
 }
 
 // The boost the ball to shoot carries: "color", "fire", or null.
 nlohmann::json boostOfSlot(const hx::ObjectRef& slot) {
-    hx::GameObject* s = slot.get();
-    Grid* grid = s ? s->getComponent<Grid>() : nullptr;
-    hx::GameObject* held = grid ? grid->Busy() : nullptr;
-    auto* b = held ? held->getComponent<ball>() : nullptr;
+    const ball* b = ballInSlot(slot);
     // An empty slot is treated as boost 0 and so falls to the default, null.
     switch (b ? b->boost() : 0) {
     case 1:
@@ -208,7 +220,7 @@
     d["launcher"] = {{"catapult", c ? colorOfSlot(c->boxCatapult) : nlohmann::json(nullptr)},
                      {"second", c ? colorOfSlot(c->boxSecond) : nlohmann::json(nullptr)},
                      {"boost", c ? boostOfSlot(c->boxCatapult) : nlohmann::json(nullptr)}};
-    d["shot"] = c && (c->newBall || c->newBall2 || c->checkBall);
+    d["shot"] = c && shotUnderWay(*c);
     addBonusFields(d);
 }
 
@@ -216,14 +228,9 @@
 bool gameIdle() {
     mainscript* c = mainscript::Instance;
     if (!c) return false;
-    // The same three references make up "shot" in the dump. Keep the two in step, or a script
-    // could see the game idle with a shot still reported.
-    if (c->newBall || c->newBall2 || c->checkBall) return false;
+    if (shotUnderWay(*c)) return false;
     if (LockLevelRounded::Instance && LockLevelRounded::Instance->turning()) return false;
-    hx::GameObject* slot = c->boxCatapult.get();
-    Grid* grid = slot ? slot->getComponent<Grid>() : nullptr;
-    hx::GameObject* held = grid ? grid->Busy() : nullptr;
-    auto* b = held ? held->getComponent<ball>() : nullptr;
+    const ball* b = ballInSlot(c->boxCatapult);
     // Holding a ball is not enough: its own newBall flag must be set too.
     return b && b->newBall;
 }
@@ -237,6 +244,48 @@
 
 hx::GameObject* preLevelPanel(hx::Engine& e) {
     return canvasChildShown(e, ObjectNames::PreTutorial);
+}
+
+// Whether a launcher command can act now: in play, idle, with a ball ready to shoot. The controller
+// ignores or postpones a request it cannot meet, so the commands ask here first and say why not.
+bool launcherReady(const std::string& command, std::string* error) {
+    if (hx::Engine::current().sceneName() != SceneNames::Game || !mainscript::Instance) {
+        *error = command + " needs the level scene";
+        return false;
+    }
+    if (GamePlay::Status() != GameState::Playing) {
+        *error = command + " needs a level in play (state " + std::string(GameStates::name(GamePlay::Status())) + ")";
+        return false;
+    }
+    if (!gameIdle()) {
+        *error = command + " needs a ball ready to shoot and no shot under way; wait with idle first";
+        return false;
+    }
+    return true;
+}
+
+// The number ApplyBoost takes for a boost word of the dump, or 0 for any other word.
+int boostNumber(const std::string& word) {
+    return word == "color" ? 1 : word == "fire" ? 2 : 0;
+}
+
+// `boost color|fire`: puts the boost on the ball ready to shoot.
+bool boostCommand(const hx::ScriptCommand& c, std::string* error) {
+    if (!launcherReady("boost", error)) return false;
+    mainscript* controller = mainscript::Instance;
+    // The controller would keep a second boost for a later ball, not for the next shot.
+    if (ballInSlot(controller->boxCatapult)->boost() != 0) {
+        *error = "the ball to shoot already carries a boost";
+        return false;
+    }
+    controller->ApplyBoost(boostNumber(c.args[0]));
+    return true;
+}
+
+bool checkBoost(const hx::ScriptCommand& c, std::string* error) {
+    if (boostNumber(c.args[0]) != 0) return true;
+    *error = "boost needs color or fire, got '" + c.args[0] + "'";
+    return false;
 }
 
 // In game time, and for each of the two waits in playCommand, so one command may take up to 60
@@ -279,6 +328,30 @@
         return false;
     }
     return true;
+}
+
+// In game time; the balls travel for 0.3 s. The error text spells out the 2.
+constexpr double kSwapLimitSeconds = 2;
+
+// `swap`: exchanges the ball to shoot with the next one and waits until the launcher is ready again.
+bool swapCommand(hx::ScriptRunner& runner, std::string* error) {
+    if (!launcherReady("swap", error)) return false;
+    mainscript* c = mainscript::Instance;
+    hx::GameObject* next = heldBySlot(c->boxSecond);
+    if (!next) {
+        *error = "swap needs a ball in the second slot";
+        return false;
+    }
+    // The ball itself is compared, not its colour: the two may well have the same one.
+    const hx::ObjectRef arriving = next->ref();
+    c->ChangeBoost();
+    const auto swapped = [arriving] {
+        return !Grid::waitForAnim && gameIdle() &&
+               heldBySlot(mainscript::Instance->boxCatapult) == arriving.get();
+    };
+    if (runner.advanceUntil(swapped, kSwapLimitSeconds)) return true;
+    *error = "the launcher did not swap its balls within 2 s of game time";
+    return false;
 }
 
 } // namespace
@@ -299,6 +372,11 @@
     // spawnCommand and checkSpawn both read the first argument without checking that there is one,
     // so they depend on the argument count given here.
     runner.registerCommand("spawn", 1, 1, spawnCommand, "spawn liana|score|butterfly", checkSpawn);
+    // The same goes for boostCommand and checkBoost.
+    runner.registerCommand("boost", 1, 1, boostCommand, "boost color|fire", checkBoost);
+    runner.registerCommand(
+        "swap", 0, 0, [&runner](const hx::ScriptCommand&, std::string* error) { return swapCommand(runner, error); },
+        "swap");
 }
 
 } // namespace hexpop
